The expiry dates of the authentication cookies are limited only by what the system clock can represent. On a clock coarser than nanoseconds, an extreme `AUTH_JWT_EXPIRATION` or `AUTH_REFRESH_EXPIRATION` therefore yields a year above 9999 or before 1601. Browsers following RFC 6265 ignore such an Expires date and keep the cookie for the browser session instead. The sign-in state cookie and the cleared cookies have no limit at all. Please keep every cookie expiry built here within both the clock's range and the years 1601 to 9999, leaving the dates for ordinary settings as they are.

`ExpiresAfter` already protects itself against arithmetic overflow: it compares the lifetime with what remains up to `TimePoint::max()` or `TimePoint::min()`, and returns a limit when the lifetime goes past it. Those limits describe the clock, though, not the cookie. A cookie's Expires value is an HTTP date with a four-digit year, and the parsing rules in RFC 6265 reject years below 1601. When the date is rejected, the attribute is ignored and the cookie lasts for the browser session.

Whether this matters depends on the tick of `std::chrono::system_clock`, which the standard library chooses. With 64-bit nanoseconds the clock ends in 2262 and starts in 1677, so its range lies inside the valid years and the present limits happen to be enough. With 64-bit microseconds it reaches roughly year 294000 and also goes back far before year 1. There the present limits still prevent overflow, but they let through dates that a browser discards.

Take `now` at 1700000000 seconds since the epoch and a lifetime of 300000000000 seconds on a microsecond clock. The present `maxSeconds` is 9223372036853, so nothing is held, and the sum of 301700000000 seconds falls in a year above 11000. With the cookie limit in place the result is 253402300799, the last second of 9999. On a nanosecond clock the same input gives 9223372035 under both versions, because there the clock is the tighter limit.

The negative side has a worse effect. A lifetime of -20000000000 seconds from the same `now` gives -18300000000 on a microsecond clock, which is in the fourteenth century. A cookie that should already be expired would then carry an ignored date and stay until the browser closes. The new lower limit turns that into -11644473599, one second into 1601, which a browser accepts as a past date.

I combine both kinds of limit into two constants, `kEarliestExpiry` and `kLatestExpiry`. Each takes the tighter of the clock's limit and the cookie's limit, so no platform check is needed and the nanosecond limits keep their values. The cookie limits are written as calendar dates through `std::chrono::year`, because a reader can check 1601 and 10000 at sight, unlike raw second counts. `errors::Result` is a `std::expected`, so the program is already on a language version that has the calendar types. Capping the configured lifetimes instead would not be enough, since the resulting date also depends on `now`.

The one-second margin in the present code has to survive. `duration_cast` drops the fraction of a second from `now`, while the final sum still carries it. Applying the margin after choosing the tighter limit covers both cases: the upper cookie limit is the start of year 10000, so one second less is still in 9999 even with a fraction added. At the lower end, the extra second keeps a `now` before 1970, whose fraction is negative, from slipping back into 1600.

I also drop the sign checks on `seconds`. They are there so that only a positive lifetime meets the upper limit and only a negative one meets the lower. If `now` itself lies outside the allowed dates, a zero or opposite-sign lifetime passes through unchanged. Without the checks, the two comparisons hold the result whatever the sign. For a `now` well inside the range, a lifetime of 0 still returns `now`, and 900 or -60 still gives the exact sum with its fraction. The only difference on a nanosecond clock is within about a second of its ends.

The other builders bypass the function. `OauthStateCookie` adds `kOAuthStateLifetime` directly, and both cleared forms subtract `kClearedAge` directly, so a `now` at either end of the clock can overflow. Sending them through `ExpiresAfter` gives all the cookies one rule. The sign-in state still gets 600 seconds and a cleared cookie still gets -3600, so ordinary dates are identical. The callers pass `std::chrono::system_clock::now()` and need no change. The declaration's comment mentions only the clock's range, which stays exact on a nanosecond clock but is less complete on a coarser one, so it deserves a follow-up.

A test should pin down that the largest and smallest `std::int64_t` lifetimes give dates from 1601 to 9999, whatever the clock's tick. The existing expectations, more than 200 years of 365 days either side of `now`, remain satisfied by the new limits. I would also call `OauthStateCookie` with `TimePoint::max()` and `ClearedOAuthStateCookie` with `TimePoint::min()`, expecting a held date in both cases. Finally, an ordinary `now` with a fractional second should still give exactly ten minutes ahead and one hour back.

@@ -2,10 +2,14 @@
  * Builds the cookies as plain values without touching a request or reply, so the caller has to
  * attach them. Each builder goes through one local helper that fixes path, domain, SameSite and
  * Secure, which leaves a cookie and its cleared form differing only in value and expiry. The
- * current time comes in as an argument and is never read here.
+ * current time comes in as an argument and is never read here. Every expiry comes from
+ * ExpiresAfter, which keeps it within the dates that a cookie can carry.
  */
 #include "delivery/web/api/public/auth_cookies.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace delivery::web::api::public_ {
@@ -15,6 +19,23 @@
 // A browser whose clock runs less than an hour slow still sees the date as past and drops the
 // cookie.
 constexpr std::chrono::hours kClearedAge{1};
+
+using Seconds = std::chrono::duration<std::int64_t>;
+
+// An Expires date has a four-digit year, and RFC 6265 makes a browser ignore one before 1601. The
+// cookie would then last for the browser session. The end is exclusive.
+constexpr Seconds kCookieDatesBegin = std::chrono::sys_days{std::chrono::year{1601} / 1 / 1}.time_since_epoch();
+constexpr Seconds kCookieDatesEnd = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}.time_since_epoch();
+
+// The tighter of the cookie's and the clock's limits, which depend on the clock's tick. ExpiresAfter
+// compares whole seconds, but its sum still carries the fraction of a second in `now`. The one
+// second added to the minimum and taken off the maximum absorbs it.
+constexpr Seconds kEarliestExpiry =
+    std::max(kCookieDatesBegin, std::chrono::duration_cast<Seconds>(TimePoint::min().time_since_epoch())) + Seconds(1);
+constexpr Seconds kLatestExpiry =
+    std::min(kCookieDatesEnd, std::chrono::duration_cast<Seconds>(TimePoint::max().time_since_epoch())) - Seconds(1);
+
+TimePoint ClearedExpiry(TimePoint now) { return ExpiresAfter(now, -Seconds(kClearedAge).count()); }
 
 ::web::Cookie Cookie(const config::AppConfig& app, std::string_view name, std::string_view value, bool httpOnly,
                      TimePoint expires) {
@@ -36,19 +57,15 @@
 bool SecureCookies(const config::AppConfig& app) { return app.Environment == "production"; }
 
 // The limits are compared by subtraction, because the sum itself could overflow. On a 64-bit
-// nanosecond clock maxSeconds is 9223372035, so at 1700000000 seconds since the epoch a lifetime
-// above 7523372035 is held at the maximum.
+// nanosecond clock kLatestExpiry is 9223372035, so at 1700000000 seconds since the epoch a lifetime
+// above 7523372035 is held at the maximum. On a microsecond clock the cookie's own limit is the
+// tighter one: kLatestExpiry is 253402300799, the last second of the year 9999.
 TimePoint ExpiresAfter(TimePoint now, std::int64_t seconds) {
-  using std::chrono::duration_cast;
-  using Seconds = std::chrono::duration<std::int64_t>;
-  const auto sinceEpoch = duration_cast<Seconds>(now.time_since_epoch()).count();
-  // The cast drops the fraction of a second that `now` still carries in the final sum. The one
-  // second taken off here, and added to the minimum below, absorbs it.
-  const auto maxSeconds = duration_cast<Seconds>(TimePoint::max().time_since_epoch()).count() - 1;
-  const auto minSeconds = duration_cast<Seconds>(TimePoint::min().time_since_epoch()).count() + 1;
-  if (seconds > 0 && seconds > maxSeconds - sinceEpoch) return TimePoint(Seconds(maxSeconds));
-  if (seconds < 0 && seconds < minSeconds - sinceEpoch) return TimePoint(Seconds(minSeconds));
-  return now + Seconds(seconds);
+  const Seconds lifetime(seconds);
+  const auto sinceEpoch = std::chrono::duration_cast<Seconds>(now.time_since_epoch());
+  if (lifetime > kLatestExpiry - sinceEpoch) return TimePoint(kLatestExpiry);
+  if (lifetime < kEarliestExpiry - sinceEpoch) return TimePoint(kEarliestExpiry);
+  return now + lifetime;
 }
 
 std::vector<::web::Cookie> AuthCookies(const config::Config& cfg, std::string_view accessToken,
@@ -68,17 +85,17 @@
 std::vector<::web::Cookie> ClearedAuthCookies(const config::Config& cfg, TimePoint now) {
   // A browser removes a stored cookie only when name, path and domain match, hence the same helper
   // as for setting it.
-  const TimePoint past = now - kClearedAge;
+  const TimePoint past = ClearedExpiry(now);
   return {Cookie(cfg.App, kAccessTokenCookie, "", true, past), Cookie(cfg.App, kRefreshTokenCookie, "", true, past),
           Cookie(cfg.App, kIsAuthenticatedCookie, "", false, past)};
 }
 
 ::web::Cookie OauthStateCookie(const config::AppConfig& app, std::string_view state, TimePoint now) {
-  return Cookie(app, kOAuthStateCookie, state, true, now + kOAuthStateLifetime);
+  return Cookie(app, kOAuthStateCookie, state, true, ExpiresAfter(now, Seconds(kOAuthStateLifetime).count()));
 }
 
 ::web::Cookie ClearedOAuthStateCookie(const config::AppConfig& app, TimePoint now) {
-  return Cookie(app, kOAuthStateCookie, "", true, now - kClearedAge);
+  return Cookie(app, kOAuthStateCookie, "", true, ClearedExpiry(now));
 }
 
 }  // namespace delivery::web::api::public_
